Some error texts reach the user blank or misleading. A language file entry that holds only spaces, tabs or line breaks blanks out the message instead of giving way to the default text. A message key with no text comes out empty and loses its details. Error number 0 is described with the system's wording for success, inside a message about a failure. In these cases the user should get the default text, the key's number with its details, or a plain statement that no reason is known. A built-in text that is blank, or hidden by a duplicate key, should fail the build.

Message and TextOr exist so that the user always reads something useful, and the comment in Message even says that a language file cannot blank out a message. The code keeps that promise only for an answer of length zero. Both functions copy the lookup's answer into a string and test it with empty(), so an answer of a single space counts as a real text. Message then keeps that space, and TextOr returns it instead of its fallback.

The second gap is a key that has no row in the table. EnglishText returns an empty view for it, and its comment admits that Message turns this into an empty text. The details go with it, because they only enter the output through places in the text. The header leaves numbers such as 310 unused, so a key added to the enum without a table row would behave like that. The user would then see an empty box, and a path or a system error handed in by the caller would be lost.

The third gap is in SystemErrorText, which passes any number straight to std::strerror. The INI reader calls it with errno when a file cannot be opened, and the C++ standard does not promise that a failed stream open sets errno. If errno is 0 at that point, strerror describes success; with glibc the word is "Success". A message about a file that cannot be opened would then end by saying that all went well, which is worse than giving no reason.

I want one definition of "the language has no text for this key", because Message and TextOr currently repeat the same two steps. A small helper, LanguageText, asks the lookup and clears the answer if it is blank, so both callers can keep testing with empty(). Blank means that find_first_not_of finds nothing other than space, tab, carriage return and line feed. Trimming every answer would be the alternative, but it would alter translations that deliberately start or end with a space, so a text with any other character in it passes through untouched.

For a key without any text I let Message return early with the word "Message", the key's number and the details, built by UnlistedText. I considered an assertion or an exception, but Message mostly runs while another fault is being reported, and stopping there would hide that fault. I also leave EnglishText returning an empty view, since the language tests compare its result with the captions of the language files. Returning early also means that a detail containing "%1" is copied literally, as the details are never treated as a text with places to fill.

Take Message with key 310 and the details "a.cfg" and "No such file", with no lookup set. At present the lookup step is skipped, EnglishText finds nothing, and the result is an empty string. With the new lines the result is "Message 310: a.cfg, No such file". Without details it is just "Message 310". That is not a polished sentence, but it names the missing text for a maintainer and still gives the user the path and the reason.

For TextOr, take a lookup that answers a single space and a fallback of "Overload". The present code returns the space, because the string is not empty; the new code returns "Overload". This matters for the balance figures, where TextOr supplies the word shown when the load exceeds the limit, so a blank there would hide an overload warning. An empty answer and a missing lookup still lead to the fallback, which the balance tests already exercise.

For SystemErrorText only the value 0 changes: it now gives "the system gave no reason". All other numbers still go to strerror, and the text is still copied into the returned string at once. The new phrase stays in English whatever the language, because a translatable one would need a key of its own in the header and in the language files. I start it in lower case because it is probably placed after a colon in most messages.

The table itself can also hide a text, either through a blank row or through a key listed twice, since EnglishText stops at the first match. Both mistakes are fixed at compile time, so a static_assert over kEntries is the right place to catch them, and it costs nothing at run time. It compares each row only with the rows before it, which is enough to find any pair. It cannot notice a key that has no row, and that is why the run-time text for such keys is still needed.

Tests should pin down a lookup answering " \t" for both Message and TextOr, an answer with surrounding spaces that survives unchanged, key 310 with two details and with none, and SystemErrorText(0) next to an ordinary number such as ENOENT. Each test that installs a lookup has to reset it with SetMessageLookup(nullptr), as the lookup is shared by every call. The comments that speak of empty answers and of an empty result for a missing row also need correcting, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Holds the built-in English text of each message key and resolves a key to the text shown.
  * Message and TextOr both ask the lookup installed by SetMessageLookup, which lives in one
  * function-local static shared by every call. They fall back to the built-in text when no lookup
- * is set or it answers an empty string. Message then fills "%1" to "%9" from its details.
+ * is set or its answer is blank. Message then fills "%1" to "%9" from its details; for a key that
+ * has no text at all it gives the key's number and the details instead.
  * AllMessageKeys reports the keys in table order, and EnglishText searches the table row by row.
  */
 #include "messages.h"
@@ -159,6 +160,47 @@
   return lookup;
 }
 
+// True for a text that shows nothing: an empty one, or one of only spaces, tabs and line breaks.
+constexpr bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True when every row of the table can be shown: its text is not blank, and no earlier row with
+// the same key hides it from EnglishText.
+constexpr bool EveryRowShows() {
+  for (const Entry& entry : kEntries) {
+    if (IsBlank(entry.english)) return false;
+    for (const Entry* earlier = kEntries; earlier != &entry; ++earlier) {
+      if (earlier->key == entry.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowShows(), "kEntries has a blank English text or lists a key twice");
+
+// The lookup's text for a key's number. It is empty when no lookup is set or the answer is blank,
+// so a language file cannot blank out a message.
+std::string LanguageText(int key) {
+  std::string text;
+  if (Lookup()) text = Lookup()(key);
+  if (IsBlank(text)) text.clear();
+  return text;
+}
+
+// Stands in for a message that has no text in the language or in the table, so that its details
+// still reach the user. Example: "Message 310: a.cfg, No such file".
+std::string UnlistedText(MessageKey key, std::initializer_list<std::string_view> details) {
+  std::string text = "Message " + std::to_string(static_cast<int>(key));
+  std::string_view separator = ": ";
+  for (std::string_view detail : details) {
+    text += separator;
+    text += detail;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<MessageKey>& AllMessageKeys() {
@@ -173,8 +215,8 @@
 }
 
 std::string_view EnglishText(MessageKey key) {
-  // A linear search over the table. A key with no row gives an empty view, which Message then
-  // turns into an empty text.
+  // A linear search over the table. A key with no row gives an empty view, for which Message then
+  // shows the key's number and the details.
   for (const Entry& entry : kEntries) {
     if (entry.key == key) return entry.english;
   }
@@ -186,11 +228,11 @@
 void SetMessageLookup(MessageLookup lookup) { Lookup() = std::move(lookup); }
 
 std::string Message(MessageKey key, std::initializer_list<std::string_view> details) {
-  std::string text;
-  // The lookup receives the key's enum number, 300 upward. An empty answer counts as missing, so a
-  // language file cannot blank out a message.
-  if (Lookup()) text = Lookup()(static_cast<int>(key));
+  // The lookup receives the key's enum number, 300 upward.
+  std::string text = LanguageText(static_cast<int>(key));
   if (text.empty()) text = EnglishText(key);
+  // Returned as it is: the details are already in it, and a "%1" inside one must stay.
+  if (text.empty()) return UnlistedText(key, details);
   std::string out;
   out.reserve(text.size());
   // Walks the text once. A "%" followed by a digit from 1 to 9 takes details[digit - 1]; a bare
@@ -212,15 +254,18 @@
 }
 
 // Takes a plain int instead of a MessageKey, so it can ask for keys outside the enum. The fallback
-// is used both when no lookup is set and when the lookup answers an empty text.
+// is used both when no lookup is set and when the lookup answers a blank text.
 std::string TextOr(int key, std::string_view fallback) {
-  std::string text;
-  if (Lookup()) text = Lookup()(key);
+  const std::string text = LanguageText(key);
   return text.empty() ? std::string(fallback) : text;
 }
 
 // strerror's text is copied into the returned string at once, before a later strerror call can
-// overwrite the buffer it points into.
-std::string SystemErrorText(int error) { return std::strerror(error); }
+// overwrite the buffer it points into. Error number 0 means that the failed call set no errno;
+// strerror would describe it as a success, which contradicts the message around it.
+std::string SystemErrorText(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::strerror(error);
+}
 
 }  // namespace loadsheet
